The event loop looks for a termination signal only at the start of a pass. When one arrives later in the pass, the loop can still read a waiting key and act on it, or carry on with transfers after a setup script returns. If the terminal fails once the signal is noted, as it may on a hangup, the loop returns that failure as an error instead of ending the way F10 does. Once a signal is noted, ready input should stay unread, the rest of the pass after a setup script should be skipped, and a terminal failure should count as a normal end. Without a signal, failures must still be returned.

The loop checks tui::termination_signal() once, at the top of each pass, and returns success when it is not 0. That is the right end: the signal is only noted by its handler, and the program is expected to leave the loop and end itself. The weakness is that a signal rarely arrives exactly at the top. It arrives while a setup script runs, while a frame is written, or, most often, while the loop waits for input. In those places the present code does not look.

The first consequence concerns input. After wait_for_input returns true, the loop goes straight to input.read() and then handles the event. Suppose SIGTERM is noted during the wait and an Enter is ready in the same wait. Today *ready is true, the Enter is read, and it is handled as if nothing had happened. Depending on the mode, that key may confirm something the user cannot take back, in a program that has already been asked to end. The next pass then sees the signal, one key too late.

The second consequence concerns failures. The loop returns every terminal error that a step hands to it through fail(). On a hangup the terminal goes away at about the same time as SIGHUP is delivered, so a draw or a read can fail in the very pass in which the signal is noted. Take a signal value of 1 and a draw that fails with an I/O error. Today the loop returns that error, although the same signal seen a moment later at the top would give success. The outcome depends on timing, and the error only describes a side effect of the hangup.

I want one rule for all the failing steps: if a termination signal is noted, a terminal failure ends the loop successfully, and otherwise the error is returned as it is now. A small helper, end_by_failure, states that rule once, and the five places that return a step's error go through it. In the hangup example the draw still fails, but termination_signal() is 1, so the loop returns success. With the same draw failure and no signal, the helper calls fail() with the same error, so the caller gets what it gets today.

An alternative is to leave the loop alone and let the caller of run_event_loop discard an error when a signal is noted. I prefer the loop, because it already translates a noted signal into success at its top, and a caller should not need to know which part of a pass the signal fell into. Another alternative is to check the signal before every step. That does not solve the failure case, because the signal can be noted between the check and the failing call. The check has to come after the failure.

For input, the loop needs a check between the wait and the read. I put it after the test for a failed wait and before the test of *ready. With the Enter example, ready holds true, the signal is noted, and the loop returns success with the Enter unread. When nothing is ready, the loop returns directly instead of going round to the top, which gives the same result. Checking before the read also avoids starting input.read(), which waits as long as it takes if no event is there.

The wait itself deserves one more look. While a transfer runs, it polls in slices of TRANSFER_POLL_SLICE, 1 ms, up to INPUT_POLL_TIMEOUT, 25 ms. If a signal is noted in the third slice, the present loop goes on polling until input comes, the transfer finishes or the deadline passes. With a check between slices it returns false after that slice, and the check in the loop then ends it. Without a running transfer there is one poll of 25 ms at most, and I leave that as it is: the delay is short, and the check after the wait covers whatever the poll reports.

The setup script is a step that can take a long time, since it runs until the script is done. If a signal is noted meanwhile, the present pass goes on to check_transfer_completion, which probably also starts the next queued entry. Starting work at that point is pointless, as it would have to be stopped again at once. So when *ran is true I check the signal before anything else in the pass. When no script was requested, the check at the top has only just been made, and a second one would add nothing.

One limit remains in the nature of signals. If the terminal fails before the handler has noted the signal, the loop cannot know that one is coming and returns the error. Waiting a little for a signal after each failure would delay real errors and still be a guess, so I do not do it. I also expect the caller to consult the noted signal after the loop, because the present success return at the top already depends on that; this still has to be checked in main.

Tests should pin down both sides. With a signal noted during the wait and a key in the pipe, the loop returns success and the key has no effect on the state. With a signal noted and a backend whose draw fails, the result is success. With the same failing backend and no signal, the result is still the backend's error. An input that ends without a signal must also keep failing, because existing tests end their loops in that way.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Whether a termination signal is noted. It can come in the middle of a pass, so the loop looks
+// again after the steps that wait.
+bool asked_to_end() {
+  return tui::termination_signal() != 0;
+}
+
+// How the loop ends when a step of the terminal fails. Once a termination signal is noted the
+// failure is most likely its consequence (a hangup takes the terminal away and sends SIGHUP),
+// and the loop ends as it does for the signal alone; otherwise the failure is the result.
+Result<void> end_by_failure(Error error) {
+  if (asked_to_end()) return {};
+  return fail(std::move(error));
+}
+
 // While a transfer runs the wait is cut into short slices, so that an entry that ends is
-// collected, and the next one started, at once instead of after the rest of the wait.
+// collected, and the next one started, at once instead of after the rest of the wait. A
+// termination signal ends such a wait after the slice it came in.
 Result<bool> wait_for_input(tui::Input& input, const AppState& app) {
   if (!app.running_transfer) return input.poll(INPUT_POLL_TIMEOUT);
   const auto deadline = std::chrono::steady_clock::now() + INPUT_POLL_TIMEOUT;
   while (true) {
     auto ready = input.poll(TRANSFER_POLL_SLICE);
     if (!ready || *ready) return ready;
+    if (asked_to_end()) return false;
     if (app.running_transfer->handle.is_finished()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
@@ -44,14 +60,20 @@
   std::chrono::steady_clock::time_point last_draw = now_of();
   bool needs_redraw = true;
   while (true) {
-    // A termination signal ends the program as F10 does, from here.
-    if (tui::termination_signal() != 0) return {};
+    // A termination signal ends the program as F10 does: from here, after a setup script, after
+    // the wait for input, or when a step of the terminal fails.
+    if (asked_to_end()) return {};
     auto ran = run_setup_script(app, terminal);
-    if (!ran) return fail(ran.error());
-    if (*ran) needs_redraw = true;
+    if (!ran) return end_by_failure(ran.error());
+    if (*ran) {
+      // The script may have run for long: a signal that came meanwhile ends the loop before
+      // the transfers are looked at.
+      if (asked_to_end()) return {};
+      needs_redraw = true;
+    }
     auto moved = app.check_transfer_completion(
         terminal, [](tui::Frame& frame, AppState& state) { ui::draw_screen(frame, state); });
-    if (!moved) return fail(moved.error());
+    if (!moved) return end_by_failure(moved.error());
     if (*moved) needs_redraw = true;
     if (app.collect_stopped_transfers()) needs_redraw = true;
     if (poll_image_load(app)) needs_redraw = true;
@@ -61,7 +83,7 @@
     std::chrono::steady_clock::time_point now = now_of();
     if (needs_redraw && now - last_draw >= TICK_RATE) {
       auto drawn = terminal.draw([&](tui::Frame& frame) { ui::draw_screen(frame, app); });
-      if (!drawn) return fail(drawn.error());
+      if (!drawn) return end_by_failure(drawn.error());
       std::fflush(stdout);
       last_draw = now;
       needs_redraw = false;
@@ -69,10 +91,13 @@
     if (app.should_quit) return {};
 
     auto ready = wait_for_input(input, app);
-    if (!ready) return fail(ready.error());
+    if (!ready) return end_by_failure(ready.error());
+    // An event that is ready when the signal is noted stays unread: a key must not start or
+    // confirm anything in a program that was asked to end.
+    if (asked_to_end()) return {};
     if (!*ready) continue;
     auto event = input.read();
-    if (!event) return fail(event.error());
+    if (!event) return end_by_failure(event.error());
     if (std::holds_alternative<tui::Resize>(*event)) {
       needs_redraw = true;
       continue;
